When the read of an old atlas file is stopped by the time limit or for lack of progress, runs out of memory, or breaks off because the reader program died, the error gives only the cause. It does not say how far the read got, so the user cannot tell a file that failed at the start from one that failed near the end, or where the damage may lie. In those four cases the detail should go on to say how much of each table had been read and, while rows are still missing, which numbered row came last. The present sentences stay, with the addition after them.

When a read is cut short, the detail that reaches the user is a fixed sentence. The tick handler picks `timeLimitDetail` or `stalledDetail`, `reportedFailure` has one sentence for the memory limit, and the end of `readAtlas` has one for a reader that stopped halfway. None of them says anything about the rows that had already arrived, although that is the first thing someone with a damaged file wants to know.

The information is already at hand. `Session` stores the row counts that the reader declares in the `Tables` frame, and it counts each `Place` and `Sheet` frame so that it can refuse more rows than were declared. Those numbers are compared with each other, and the declared ones are passed to the `tables` handler, but they never reach a message. The one fact that is not kept is the number of the row that came last, the first value of each row, which is `konno` for `konum` and `sno` for `hrt`.

An example shows the gap. Suppose the reader declares 12 rows in `konum` and 340 in `hrt`, hands over all 12 places and 57 sheets, the last with `sno` 57, and then hangs on a broken picture. With a silence limit of 10 seconds, the detail today is “Dosyanın okunması 10 saniyedir ilerlemiyordu; okuma durduruldu.” A reader that hangs before it has declared any table gives exactly the same text.

With the change, the first case keeps that sentence and continues with “Okuma kesildiğinde “konum” tablosunun 12 kaydının tamamı okunmuştu, “hrt” tablosunun 340 kaydından 57 tanesi okunmuştu. Son okunan kayıt: “hrt” tablosunda sno 57.” The second case continues with “Okuma, tablolara ulaşılamadan kesildi.” The user can now tell the two apart, and in the first case knows that the trouble probably starts just after sheet 57.

Each table now needs its declared count, its seen count, its last row number and the two names that go into the text. As loose members of `Session` that would be a parallel set of fields for each table and the same wording written twice. I prefer a small struct, `TableProgress`, with one instance for `konum` and one for `hrt`. It replaces the four `qint64` members, and the counting and the wording each live in one place.

The checks have to keep their exact meaning through this. Today a `Place` row is refused when `++m_placesSeen > m_places`. `count` increments `seen` and returns whether it is still at most `declared`, so its negation is the same condition, and the “bildirdiğinden çok kayıt” message is thrown for the same row as before. The `End` frame still requires both seen counts to equal the declared ones, now through `complete()`, and a place that arrives after a sheet is still garbled. The `tables` handler still gets the same two numbers.

The sentence is added by a method of `Session`, `withProgress`, which takes the existing detail and returns it with the progress after it. I could have passed counts into `timeLimitDetail` and `stalledDetail`, but the memory message and the message for a reader that broke off do not go through those helpers, so the same arguments would have to reach four places. Wrapping the finished sentence leaves the helpers alone and keeps the original text as an unbroken prefix.

Some combinations read badly if I only print two numbers. A table that declares no rows would say that 0 of 0 were read, so it gets “tablosunda kayıt yoktu” instead. A table that is declared but not yet reached says that none of its rows were read, a finished table says that all of them were, and only a partly read table shows both figures. These four branches cover what the counts can be when `withProgress` runs, because a row beyond the declared number throws its own error first.

The last row needs some care too. Places come before sheets, because a place that follows a sheet is refused, so the last row belongs to `hrt` as soon as one sheet has been counted and to `konum` otherwise. If all 12 places are in and no sheet has come, the message names `konno` of the twelfth place, which is right. If every declared row has arrived and the reader then dies before it exits properly, naming the last row would only throw suspicion on a healthy record, so in that case I leave that sentence out.

The row number itself may be a whole number, a double or null. A null one turns into an empty string, and the sentence about the last row is then dropped, while the counts stay. A double goes through `QString::number` with 15 significant digits, so that 57.0 appears as 57 and 1000000.0 as 1000000 rather than in exponent form. I keep the value as a `QVariant` and format it only when a message is built, because rows are frequent and failures are rare.

The counts describe what `Session` has accepted, not what the reader may have reached internally. A large picture that is only partly through the pipe is not counted, and that is the useful meaning, since that row is the likely place of the trouble. A row is counted just before its handler is called. If the handler throws, the caller gets the handler's own exception, so the count cannot mislead there.

I leave the failures that the reader describes itself as they are. For `NotJet`, `Unreadable`, `Damaged` and `NotAnAtlas` the detail comes from the reader, which probably names what it found, and progress means little for a file that is not an atlas at all. The memory case is different, because its sentence is written here and says nothing specific. Cancellation also stays bare, since the user asked for it.

Callers see the same exception type and the same `ImportFailure::Damaged` as before, and only `detail()` grows. `ImportError` probably builds its full message from that detail, so the new sentences should appear there without further work. A test that compares one of these details for equality would notice the difference, so that still has to be checked, while one that looks for the present sentence inside the detail keeps passing.

Tests should use a fake reader program that writes chosen frames and then misbehaves. One should hang before `Tables` and expect the sentence about not reaching the tables. One should declare 12 and 340 rows, send 12 and 57, and exit with an error, expecting both counts and `sno` 57. Others should cover an `hrt` table with no rows, a last row with a null number, and a nonzero exit after every row, where the last row is not named. A memory failure reported partway through should show that the progress is added there as well.

@@ -28,6 +28,49 @@
 QString stalledDetail(int seconds) {
     return QStringLiteral("Dosyanın okunması %1 saniyedir ilerlemiyordu; okuma durduruldu.").arg(seconds);
 }
+
+// How far one of the atlas's tables has come: the rows the reader declared and those it handed over.
+struct TableProgress {
+    QString name;
+    QString numberField; // the field that numbers the table's rows
+    qint64 declared = 0;
+    qint64 seen = 0;
+    QVariant lastNumber{}; // of the row handed over last; null when that row has none
+
+    // Counts a row in; false when that makes more rows than the table declared.
+    bool count(const QVariant& number) {
+        lastNumber = number;
+        ++seen;
+        return seen <= declared;
+    }
+
+    bool complete() const { return seen == declared; }
+
+    // How much of the table was read: a clause for a message, without its full stop.
+    QString describe() const {
+        if (declared == 0)
+            return QStringLiteral("“%1” tablosunda kayıt yoktu").arg(name);
+        if (seen == 0)
+            return QStringLiteral("“%1” tablosunun %2 kaydından hiçbiri okunmamıştı").arg(name).arg(declared);
+        if (complete())
+            return QStringLiteral("“%1” tablosunun %2 kaydının tamamı okunmuştu").arg(name).arg(declared);
+        return QStringLiteral("“%1” tablosunun %2 kaydından %3 tanesi okunmuştu")
+            .arg(name)
+            .arg(declared)
+            .arg(seen);
+    }
+
+    // The row handed over last, by its number; empty when there is no such row or it has no number.
+    QString describeLast() const {
+        // Fifteen digits keep a whole number that is stored as a double from showing an exponent.
+        const QString number = lastNumber.typeId() == QMetaType::Double
+                                   ? QString::number(lastNumber.toDouble(), 'g', 15)
+                                   : lastNumber.toString();
+        if (number.isEmpty())
+            return QString();
+        return QStringLiteral("“%1” tablosunda %2 %3").arg(name, numberField, number);
+    }
+};
 
 // The reader's frames, checked against the file and against each other before they go to the handlers.
 class Session {
@@ -61,6 +104,23 @@
 
     bool ended() const { return m_ended; }
 
+    // The detail of a read that was cut short, followed by how far the read had come: the rows of each
+    // table and, while some are missing, the last one that arrived. The damage is likely just after it.
+    QString withProgress(const QString& detail) const {
+        if (!m_started)
+            return detail + QStringLiteral(" Okuma, tablolara ulaşılamadan kesildi.");
+        const QString text = detail + QStringLiteral(" Okuma kesildiğinde %1, %2.")
+                                          .arg(m_places.describe(), m_sheets.describe());
+        if (m_places.complete() && m_sheets.complete())
+            return text;
+        // The places all come before the first sheet.
+        const TableProgress& current = m_sheets.seen > 0 ? m_sheets : m_places;
+        const QString last = current.describeLast();
+        if (last.isEmpty())
+            return text;
+        return text + QStringLiteral(" Son okunan kayıt: %1.").arg(last);
+    }
+
     // The failure the reader reported, if it did.
     void rethrowReported() const {
         if (m_failure)
@@ -82,17 +142,17 @@
             if (!counts || m_started)
                 garbled();
             m_started = true;
-            m_places = counts->first;
-            m_sheets = counts->second;
+            m_places.declared = counts->first;
+            m_sheets.declared = counts->second;
             if (m_handlers.tables)
-                m_handlers.tables(m_places, m_sheets);
+                m_handlers.tables(m_places.declared, m_sheets.declared);
             return;
         }
         case protocol::Frame::Place: {
             const auto values = protocol::decodeValues(payload);
-            if (!m_started || m_sheetsSeen > 0 || !values || !placeFits(*values))
-                garbled();
-            if (++m_placesSeen > m_places)
+            if (!m_started || m_sheets.seen > 0 || !values || !placeFits(*values))
+                garbled();
+            if (!m_places.count((*values)[0]))
                 damaged(QStringLiteral("“konum” tablosundan bildirdiğinden çok kayıt okundu."));
             if (m_handlers.place)
                 m_handlers.place(*values);
@@ -102,14 +162,14 @@
             const auto values = protocol::decodeValues(payload);
             if (!m_started || !values || !sheetFits(*values))
                 garbled();
-            if (++m_sheetsSeen > m_sheets)
+            if (!m_sheets.count((*values)[0]))
                 damaged(QStringLiteral("“hrt” tablosundan bildirdiğinden çok kayıt okundu."));
             if (m_handlers.sheet)
                 m_handlers.sheet(*values);
             return;
         }
         case protocol::Frame::End:
-            if (!payload.isEmpty() || !m_started || m_placesSeen != m_places || m_sheetsSeen != m_sheets)
+            if (!payload.isEmpty() || !m_started || !m_places.complete() || !m_sheets.complete())
                 garbled();
             m_ended = true;
             return;
@@ -127,7 +187,8 @@
     ImportError reportedFailure(quint8 code, const QString& detail) const {
         if (code == protocol::outOfMemory)
             return ImportError(ImportFailure::Damaged, m_source,
-                               QStringLiteral("Dosya okunurken bellek sınırı aşıldı; okuma durduruldu."));
+                               withProgress(QStringLiteral("Dosya okunurken bellek sınırı aşıldı; okuma "
+                                                           "durduruldu.")));
         switch (static_cast<ImportFailure>(code)) {
         case ImportFailure::NotJet:
         case ImportFailure::Unreadable:
@@ -157,10 +218,8 @@
     qint64 m_total = 0;
     bool m_started = false;
     bool m_ended = false;
-    qint64 m_places = 0;
-    qint64 m_sheets = 0;
-    qint64 m_placesSeen = 0;
-    qint64 m_sheetsSeen = 0;
+    TableProgress m_places{QStringLiteral("konum"), QStringLiteral("konno")};
+    TableProgress m_sheets{QStringLiteral("hrt"), QStringLiteral("sno")};
     std::optional<ImportError> m_failure;
 };
 
@@ -256,7 +315,8 @@
             const bool whole = clock.elapsed() > qint64(limits.seconds) * 1000;
             stop(std::make_exception_ptr(
                 ImportError(ImportFailure::Damaged, source,
-                            whole ? timeLimitDetail(limits.seconds) : stalledDetail(limits.silentSeconds))));
+                            session.withProgress(whole ? timeLimitDetail(limits.seconds)
+                                                       : stalledDetail(limits.silentSeconds)))));
         }
     });
 
@@ -287,10 +347,12 @@
     if (stopRequested() || !ranToEnd)
         throw ImportError(ImportFailure::Cancelled, source);
     if (endedByTimeLimit(reader))
-        throw ImportError(ImportFailure::Damaged, source, timeLimitDetail(limits.seconds));
+        throw ImportError(ImportFailure::Damaged, source,
+                          session.withProgress(timeLimitDetail(limits.seconds)));
     throw ImportError(ImportFailure::Damaged, source,
-                      QStringLiteral("Dosyayı okuyan program yarıda kaldı (bellek sınırını aşmış ya da "
-                                     "dosyanın bozuk bir yerinde takılmış olabilir)."));
+                      session.withProgress(
+                          QStringLiteral("Dosyayı okuyan program yarıda kaldı (bellek sınırını aşmış ya da "
+                                         "dosyanın bozuk bir yerinde takılmış olabilir).")));
 }
 
 } // namespace karvelo::jetimport
